Make every conversion, frame export and transcription run end properly, whatever its job throws. Today the three job bodies catch `std::exception` only. If a job throws anything else, the exception leaves the job thread and the run is never completed, so one bad job can take the application down and the items behind it never start. Such a run should be recorded as a failed item, in the same way as a run that throws a `std::exception`. The three bodies also repeat the same ending by hand, and that ending should live in one place. Results of other runs stay as they are.

I start with how a run ends on its job thread. The conversion, frames and transcription bodies each declare a `QueueItem::State` and an optional `JobSizes`, call `job->run(callbacks)` inside a `try`, and translate the outcome. They then call `link.complete` as the last statement. That call is the only step in these bodies that reports the end of the run, so everything depends on control reaching it.

Control does not always reach it. Each of the three `try` blocks has one handler, and it takes `const std::exception&`. The conversion body even says so in a comment: only `std::exception` is caught. If a job throws an `int`, or a class that does not derive from `std::exception`, no handler matches. The exception then passes `link.complete` and leaves the function given to `launchJob`.

The effect is worse than a failed item. The queue's threads are `std::jthread` objects whose wrapper does not catch, so an exception that leaves the body calls `std::terminate` and ends the program. Even without that, the missing completion would hurt. The queue runs one job at a time and moves on only when a run's end is recorded, so the waiting items would stay waiting.

The smallest repair is a `catch (...)` in each of the three bodies. I decide against it because the repetition is what lets this gap exist three times. A fourth kind of job would copy the same block, and its author would have to remember both the second handler and the closing `complete`. From the `try` on, the three bodies differ only in how they turn an outcome into a state and sizes, and in how they word a failure after an exception.

`launchJob` is another possible place for the handler, since all three bodies go through it. However, it receives a plain `std::function<void()>` and knows nothing of a run. It could swallow the exception, but it could not complete the run, and a swallowed exception would leave the queue stuck without any sign. `launchJob` also serves transcript saving and exporting, which are not runs at all and should not change here.

`RunLink` is the right owner. It already holds the generation and the item's id, and its `complete` is the call that must always follow. I give it a member, `runToEnd`, which calls the work, turns whatever is thrown into a failed state, and then calls `complete`. The work returns a small `End` value with the final state and the optional sizes. `RunLink` is defined in this source file and the header only declares its name, so no other file has to change.

The wording of the failure has to stay with the caller. Conversion and frames use `unexpectedFailure` with the exception's text, while transcription ignores that text and reports `kUnreadableTranscriptionText` under the step "transcription". So `runToEnd` takes a function from `const char*` to `engine::JobFailure`. A plain function pointer is enough, because `unexpectedFailure` is a free function and the transcription version is a lambda without captures.

An exception that is not a `std::exception` has no `what()`, so something must take the place of its text. I use a named constant, `kUnknownExceptionText`, with the value "unknown exception". Conversion and frames pass it on through `unexpectedFailure`, so the failure still says that the cause was unknown. The transcription failure does not change with it, because its function drops the argument.

Take a conversion whose job throws the integer 7. Under the present lines the handler does not match, `state` keeps its default, `link.complete` is skipped, and the exception leaves the thread's body. Under the new lines `catch (...)` matches, and the state becomes `Failed` with the result of `unexpectedFailure("unknown exception")`. `complete` then posts that state with empty sizes. If a transcription job throws the same 7, the failure has the step "transcription", no exit code, the text `kUnreadableTranscriptionText`, and false for the cancelled flag.

Now take a conversion whose job throws `std::runtime_error("disk full")`. The present code stores `Failed{unexpectedFailure("disk full")}` and completes without sizes. The new code reaches the `std::exception` handler in `runToEnd`, calls the same function with the same text, and completes without sizes as well. That equality matters, because this is the exception path that already works and it must not shift.

The order of reports needs care. The frames body hops its summary to the item before it completes, and `transcriptionEnd` posts its own hops before the completion. In the new form both still happen inside the work, and `runToEnd` calls `complete` only after the work has returned or thrown. The main executor runs posted functions in posting order, so the final state still lands after the reports posted by the job thread.

The point where sizes are read also stays inside the protected part. Today a throw from `fileSize` after a successful conversion turns the run into a failure, because the assignment to `sizes` sits within the `try`. In the new lines the sizes are computed while the work builds its `End`, so a throw there has the same result. The `End` local in `runToEnd` is assigned only from a returned value, so an exception cannot leave half-filled sizes behind.

The bodies hand over their work as a lambda that captures by reference. This is safe because `runToEnd` calls it synchronously and does not keep it, so the job, the source path and the callbacks outlive the call. One comment in the frames body does become inaccurate: it says that the callbacks are valid because `job->run` is called in the same frame. The call now sits in a nested lambda, so the comment should say that it happens before the body returns.

A test should use a fake job of each kind whose `run` throws an `int`, with another waiting item behind it. After the job thread has finished and the executor is drained, the first item should be failed with the expected step and text, and the second should have started. A companion case with a `std::runtime_error` pins down that its text still reaches the failure for conversion and frames, and that transcription keeps its fixed text. I would also keep a check that the frames summary is on the item once the run is done.

@@ -21,6 +21,9 @@
 // Grace in seconds passed to cancel() for conversion and frames jobs in stopJobThreads;
 // transcription jobs are cancelled without one.
 constexpr double kRunCancelGraceSeconds = 5.0;
+
+// Stands in for the exception's text when a job throws something other than a std::exception.
+constexpr const char* kUnknownExceptionText = "unknown exception";
 
 // An item without a descriptor matches no action. finishJob then treats it as a plain conversion
 // when it picks titles and log categories.
@@ -154,6 +157,29 @@
             if (model)
                 model->runs().completeRun(generation, id, state, sizes);
         });
+    }
+
+    // How a run ended: the item's final state, and what a finished run measured.
+    struct End {
+        QueueItem::State state;
+        std::optional<QueueModel::JobSizes> sizes;
+    };
+    // Job thread, once per run: calls `work` and completes the run with the end it returns.
+    // Whatever `work` throws ends the run as failed instead of leaving the job thread;
+    // `describe` makes the failure from the exception's text.
+    void runToEnd(engine::JobFailure (*describe)(const char* what), const std::function<End()>& work) const
+    {
+        End end;
+        try {
+            end = work();
+        } catch (const std::exception& error) {
+            end.state.value = QueueItem::State::Failed{describe(error.what())};
+        } catch (...) {
+            end.state.value = QueueItem::State::Failed{describe(kUnknownExceptionText)};
+        }
+        // complete() is posted last, after every hop made by `work`, so the item's final state
+        // lands after its reports.
+        complete(std::move(end.state), end.sizes);
     }
 };
 
@@ -250,27 +276,15 @@
     // Everything is captured by value, so the thread never reads the item, which may change or
     // disappear while the job runs.
     launchJob([job = item.job, source = item.source, callbacks = std::move(callbacks), link] {
-        QueueItem::State state;
-        std::optional<QueueModel::JobSizes> sizes;
-        try {
+        link.runToEnd(unexpectedFailure, [&]() -> RunLink::End {
             // On success the outcome holds the output path; on failure, a JobFailure.
             auto outcome = job->run(callbacks);
-            if (outcome) {
-                state.value = QueueItem::State::Done{*outcome};
-                // Both file sizes are read on the job thread and travel with complete(), not
-                // through hop.
-                sizes = QueueModel::JobSizes{fileSize(source), fileSize(*outcome)};
-            } else {
-                state.value = QueueItem::State::Failed{outcome.error()};
-            }
-        } catch (const std::exception& error) {
-            // Only std::exception is caught; the state then becomes the generic "unexpected"
-            // failure.
-            state.value = QueueItem::State::Failed{unexpectedFailure(error.what())};
-        }
-        // complete() is posted last, after every hop of this run, so the item's final state lands
-        // after its reports.
-        link.complete(std::move(state), sizes);
+            if (!outcome)
+                return {{QueueItem::State::Failed{outcome.error()}}, std::nullopt};
+            // Both file sizes are read on the job thread and travel with complete(), not
+            // through hop.
+            return {{QueueItem::State::Done{*outcome}}, QueueModel::JobSizes{fileSize(source), fileSize(*outcome)}};
+        });
     });
 }
 
@@ -287,7 +301,7 @@
         const QUuid id = link.id;
         FrameExtractionCallbacks callbacks;
         // The callbacks capture the body's locals by reference. That is valid because they are
-        // only called inside job->run below, in this same frame.
+        // only called inside job->run below, before this body returns.
         callbacks.onWarning = [&](FrameWarning warning) {
             queueLog.framesWarning(engine::rawValue(warning));
             link.hop([id, warning](QueueRuns& runs) { runs.appendWarningNote(id, framesWarningText(warning)); });
@@ -299,27 +313,20 @@
         };
         callbacks.onProgress = [relay = link.relay](std::optional<double> fraction) { relay->send(fraction); };
 
-        QueueItem::State state;
-        std::optional<QueueModel::JobSizes> sizes;
-        try {
+        link.runToEnd(unexpectedFailure, [&]() -> RunLink::End {
             auto outcome = job->run(callbacks);
-            if (outcome) {
-                // The summary is built on the job thread, including the folder's byte count. Its
-                // hop is posted before complete(), so it reaches the item first.
-                std::string summary = framesSummaryText(outcome->manifest, framesFolderBytes(outcome->directory));
-                link.hop([id, summary = std::move(summary)](QueueRuns& runs) {
-                    runs.m_model.updateItem(id, [&](QueueItem& entry) { entry.framesSummary = summary; });
-                });
-                state.value = QueueItem::State::Done{outcome->directory};
-                // No output size is recorded, since the output is a folder rather than a file.
-                sizes = QueueModel::JobSizes{fileSize(source), std::nullopt};
-            } else {
-                state.value = QueueItem::State::Failed{outcome.error()};
-            }
-        } catch (const std::exception& error) {
-            state.value = QueueItem::State::Failed{unexpectedFailure(error.what())};
-        }
-        link.complete(std::move(state), sizes);
+            if (!outcome)
+                return {{QueueItem::State::Failed{outcome.error()}}, std::nullopt};
+            // The summary is built on the job thread, including the folder's byte count. Its
+            // hop is posted before complete(), so it reaches the item first.
+            std::string summary = framesSummaryText(outcome->manifest, framesFolderBytes(outcome->directory));
+            link.hop([id, summary = std::move(summary)](QueueRuns& runs) {
+                runs.m_model.updateItem(id, [&](QueueItem& entry) { entry.framesSummary = summary; });
+            });
+            // No output size is recorded, since the output is a folder rather than a file.
+            return {{QueueItem::State::Done{outcome->directory}},
+                    QueueModel::JobSizes{fileSize(source), std::nullopt}};
+        });
     });
 }
 
@@ -377,19 +384,19 @@
             });
         };
 
-        QueueItem::State state;
-        std::optional<QueueModel::JobSizes> sizes;
-        try {
-            // transcriptionEnd posts its hops before this body posts complete(), which keeps the
+        // The exception's own text is not used: the item gets one fixed text.
+        const auto unreadable = [](const char*) {
+            return engine::JobFailure{"transcription", std::nullopt, kUnreadableTranscriptionText, false};
+        };
+        link.runToEnd(unreadable, [&]() -> RunLink::End {
+            // transcriptionEnd posts its hops before runToEnd posts complete(), which keeps the
             // order of reports.
-            state = transcriptionEnd(link, job->run(callbacks));
+            RunLink::End end{transcriptionEnd(link, job->run(callbacks)), std::nullopt};
             // Sizes are taken only for a finished run; failed runs keep none.
-            if (const auto* done = std::get_if<QueueItem::State::Done>(&state.value))
-                sizes = QueueModel::JobSizes{fileSize(source), fileSize(done->output)};
-        } catch (const std::exception&) {
-            state.value = QueueItem::State::Failed{{"transcription", std::nullopt, kUnreadableTranscriptionText, false}};
-        }
-        link.complete(std::move(state), sizes);
+            if (const auto* done = std::get_if<QueueItem::State::Done>(&end.state.value))
+                end.sizes = QueueModel::JobSizes{fileSize(source), fileSize(done->output)};
+            return end;
+        });
     });
 }
 
